An announced connection keeps its turn for a slot even after its terminal has closed it. It can then be given room that a live terminal is waiting for, cause a silent but live connection to be closed when the set is full, or replace an older live claim on the same terminal number. When a terminal has announced itself with a ping, sent nothing further and closed the connection, that connection should no longer be offered a slot, should be the first to make room, and should not displace another claim. Whatever a departed terminal sent beyond that ping, or an inputs frame it announced itself with, must still reach a slot.

Once a held connection announces a terminal, `Announce` takes it out of the watched set with `Drop(h)` and keeps it only as a claim. From then on nothing in `HandOutAnnounced` asks whether the peer is still there: the front claim goes straight to `place`, and it leaves the list once `place` accepts it. A terminal that pings, waits a while and hangs up therefore still has its turn, and the slot it gets serves a dead socket.

The same blindness shows in two other spots. `MakeRoom` starts with the silent connections as long as `ranks_` is not empty, and its comment says that announced ones go last, so a live silent connection is closed while a dead claim keeps its place. In `Announce`, a newer claim on a number replaces the older connection without any check. If the newer peer has already closed, the terminal's older, live connection is lost to it.

I want a check at the moment a decision is made about a claim. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` fits: it returns 0 when the peer has closed and nothing is unread, it fails with `EAGAIN` while the connection is open and quiet, and it leaves any waiting byte for the slot's receive thread. The alternative is to keep claims in the epoll set, but the event pointers there probably refer to held entries, so claims would need bookkeeping of their own. Polling for `POLLRDHUP` would be just as cheap, but it also reports a closed peer that still has unread frames queued, and those frames should be delivered.

The announcing frame matters as well. A ping from a terminal that has left says nothing of lasting use, but an inputs frame carries a report, and today that report reaches a slot even if the sender is gone. So I look at the command byte in `early` first and only probe the socket when it is `Ping`. The frame has two length bytes followed by tag, terminal and command, which puts the command at offset 5 of the 7 bytes. Looking at it first also means that a pending socket error on an inputs claim is not consumed by my probe.

In `HandOutAnnounced` it is enough to test the front claim just before it is offered. Claims further back are tested when they reach the front, and if `place` refuses a live front claim the function returns true as it does now. The accept loop holds newcomers back while an announced connection waits, so a list made up only of departed pings now empties and stops delaying them. `MakeRoom` is different, because a dead claim anywhere in the list is better to lose than a live connection. It therefore goes through the whole list and returns as soon as that has freed something.

Take two claims and a `place` that has room for one. Terminal 12 announced itself with the bytes 05 00 07 0C 00 01 00 and then closed, and terminal 15 pinged and is still connected. Today `place` accepts terminal 12's connection, refuses terminal 15's, and the function returns true. With the check, terminal 12's claim is removed without being offered, terminal 15 gets the room, and the result is false. If the sixth byte of the first frame were 03, an inputs frame, terminal 12 would still be offered first.

A reset connection makes the peek fail with an error other than `EAGAIN` or `EWOULDBLOCK`, and I count that as left. `EINTR` is retried, as is usual. A peer that only shuts down its sending side after the ping also reads as 0. I accept that, because a terminal that can send nothing more has no use for a slot.

Tests should use socket pairs and pin down these cases: a closed ping is never passed to `place`, a closed inputs frame is, and a closed ping with another frame behind it is. They should also check that a full set gives up a departed claim before a silent live connection, and that a ping which has already closed leaves an older claim on its number in place.

@@ -19,7 +19,28 @@
 // slot's receive thread.
 constexpr std::size_t kAnnounceBytes = 7;
 constexpr uint16_t kAnnounceLength = 5;
+// Where the command stands in the announcing frame: after the length word, the tag and the terminal.
+constexpr std::size_t kAnnounceCmdAt = 5;
 constexpr int kEventsPerWait = 256;
+
+// The peer has closed the connection and nothing it sent is left unread. Takes no byte from the
+// socket: what waits there is for the slot's receive thread.
+bool PeerHasLeft(int fd) {
+    uint8_t next = 0;
+    ssize_t n = 0;
+    do {
+        n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    return n == 0;
+}
+
+// An announced connection that is of no more use to a slot: a ping, and then the peer left. An
+// inputs frame is a report, to be dispatched even when its sender has gone.
+bool LeftAfterPing(const Connection& c) {
+    if (c.early.size() != kAnnounceBytes || c.early[kAnnounceCmdAt] != Ping) return false;
+    return PeerHasLeft(c.fd);
+}
 
 }  // namespace
 
@@ -68,9 +89,12 @@
     Rerank(s);
 }
 
-// The oldest of the source that holds the most; a lone connection goes only when every source
-// holds one. Announced ones go last, the longest waiting first.
+// Announced ones whose terminal pinged and left go before any other. Then the oldest of the source
+// that holds the most; a lone connection goes only when every source holds one. The other announced
+// ones go last, the longest waiting first.
 void HeldApartConnections::MakeRoom() {
+    const auto left = claims_.remove_if([](const Claim& c) { return LeftAfterPing(*c.connection); });
+    if (left > 0) return;
     if (!ranks_.empty()) {
         Drop(*sources_.at(std::get<2>(*ranks_.begin())).held.front());
         return;
@@ -165,6 +189,8 @@
     // No other newcomer may take its slot before the tie is made.
     connection->announcing = true;
     Drop(h);
+    // Already left again: it is closed here, and an older claim on the number stays.
+    if (LeftAfterPing(*connection)) return;
     // The newer claim keeps the number's turn; the older one is closed, as its tie would be.
     const auto same = std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.number == number; });
     if (same != claims_.end())
@@ -182,7 +208,9 @@
 
 bool HeldApartConnections::HandOutAnnounced(const std::function<bool(const std::shared_ptr<Connection>&)>& place) {
     while (!claims_.empty()) {
-        if (!place(claims_.front().connection)) return true;
+        const std::shared_ptr<Connection>& first = claims_.front().connection;
+        // One whose terminal pinged and left is closed without being offered: the room is for the next.
+        if (!LeftAfterPing(*first) && !place(first)) return true;
         claims_.pop_front();
     }
     return false;
